GatherGrad accepts a gradient only when it has exactly as many elements as the gathered values. A scalar gradient, or one that would stretch over the gathered shape, stops with "Operation failed". SliceGrad already broadcasts its gradient to the region, so the two gradient operators disagree for no good reason. GatherGrad should accept any gradient that broadcasts one way to the gathered shape, with repeated indices still accumulating. A gradient with the matching element count must work as it does today, and one that fits neither way must still fail with the same text. Stretching a one-element gradient should need no temporary array in either operator.

GatherGrad compares gy.size() with split.outer * n * split.inner and panics with "Operation failed" when the two differ. That is purely a count check: a gradient of any shape passes if its number of elements is right, and it is then read in row-major order. There is no broadcasting, so a 0-d gradient is refused unless the gathered result happens to hold one element.

SliceGrad treats the same situation differently. It compares the shape of gy with region_shape, and when they differ it asks broadcasts_to whether gy can be stretched one way. If so, it makes the stretched array with broadcast_to and writes from that. Both operators spread a gradient back into an array of the input's shape, so a caller has good reason to expect the same rule from both.

A concrete case shows the gap. Take a param of shape [2, 3], axis 0 and indices [1, 1, 0]. Then split.outer is 1, n is 3 and split.inner is 3, so the check demands 9 elements. A 0-d gy holding 2.0 has one element and ends in the panic. A gy of shape [3] holding 1, 2, 3 has three elements and ends there too, although it lines up with the trailing axis of the gathered shape [3, 3].

With broadcasting, the 0-d gradient gives [[2, 2, 2], [4, 4, 4]]: row 0 is picked once and row 1 twice, and the contributions add up. The gradient 1, 2, 3 gives [[1, 2, 3], [2, 4, 6]] for the same reason. These are the values a caller gets today by stretching the gradient by hand before passing it in.

To broadcast, GatherGrad needs the real gathered shape and not only its element count. Gather already builds that shape from the axes of param before the axis, the shape of indices, and the axes of param after it. I move this construction into a helper, gathered_shape, and let both operators call it. If GatherGrad had its own copy, the two could drift apart, and a gradient would then be stretched over a shape that Gather never produces.

I keep the element count test as the first question in GatherGrad. Today a flat gradient of 9 elements is accepted for a gathered shape of [3, 3], and callers may rely on that. A strict shape comparison would break them. The count test also cannot hide a different broadcast result when there are elements to read: a one-way broadcast that keeps the number of elements can only add axes of extent 1, so the row-major order is the same either way.

Only when the counts differ does the shape rule decide. If gy does not broadcast either, the panic keeps the text "Operation failed" and still comes before gather_positions reads the indices. In the example above, a gy of shape [2] fails exactly as it does now, because 2 is neither 3 nor 1. A more descriptive message would be pleasant, but code or tests may match on the current one, and this change does not need a new text.

The simplest implementation would copy SliceGrad's approach and always build the stretched array. For a scalar gradient that allocates an array as large as the whole selection just to repeat one number, and a scalar is the most natural gradient to stretch. I therefore describe the gradient with a small struct, GradientSource. It holds either a pointer to one element per position, or a single uniform value that applies everywhere.

The function read_over fills that struct. A gradient of the same shape is read in place, one that does not broadcast yields false, a one-element gradient becomes the uniform value, and anything else is stretched with broadcast_to into storage that the struct owns. It returns a bool and does not panic itself, because the two operators have different failure texts and each should keep its own. SliceGrad goes through the same function, which gives the rule a single home.

I considered reading stretched gradients through strides without any temporary at all. For GatherGrad that means following the gradient's offset and the picked destination position together, which needs a second kernel beside the block loop. For partly stretched gradients I accept the temporary, as SliceGrad does now, and keep the existing loop structure.

The struct is filled through a reference and not returned by value, because data may point into its own spread member. Each operator declares it as a local that lives until the loops finish, so the pointer stays valid. I use std::optional for the uniform value and not a null data pointer as the signal, since an empty array might have a null data pointer of its own.

Empty selections deserve a look. If indices is empty, the gathered count is 0, so a 0-d gradient has the wrong count today and panics. Under the broadcasting rule it is accepted, the loop over k does not run, and the result is the zeros that the output was filled with. That is the right gradient for a selection that reads nothing.

The second-order side does not change in behaviour. SliceGrad::grad still builds a Slice over the output gradient, so its result has the shape of the region even when the incoming gradient was smaller, and GatherGrad now follows the same convention with the gathered shape. Reducing the result to the shape of the smaller gradient would require another node in the graph, and code that inspects these gradients probably expects the selection operator itself. I leave the nodes alone and state the convention in the comment above the two functions, so that it is not mistaken for an oversight.

Tests should pin down the two stretched examples above, including the doubled row from the repeated index, and a gy of shape [3, 1], which stretches along the other direction. They should also check that a flat gradient of 9 elements still gives the same result as a [3, 3] one, that shape [2] still panics with "Operation failed", and that an empty indices array with a 0-d gradient gives zeros. For SliceGrad, a 0-d gradient and a partly stretched one should both match the result of a gradient that already has the region's shape, since those two now take different paths.

@@ -1,6 +1,7 @@
 #include "autograd/tensor_ops/slicing_ops.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "autograd/element_conversions.hpp"
@@ -64,6 +65,36 @@
 }
 
 
+// A gradient as the gradient operators read it over a selection (the region
+// of a Slice, the result of a Gather): one value for every position when
+// `uniform` is set, else the elements at `data`, one per position in
+// row-major order. `data` may point into `spread`, so a source stays where
+// it was filled.
+struct GradientSource {
+  std::optional<double> uniform;
+  const double* data = nullptr;
+  Array spread;
+};
+
+// Fills `source` with gy broadcast one way to `selection`; false when gy does
+// not broadcast to it. Only a gradient that is stretched and has more than
+// one element is copied.
+bool read_over(const Array& gy, Extents selection, GradientSource& source) {
+  const Extents gy_shape = extents_of(gy);
+  if (sh::same_shape(gy_shape, selection)) {
+    source.data = gy.data();
+    return true;
+  }
+  if (!sh::broadcasts_to(gy_shape, selection)) return false;
+  if (gy.size() == 1) {
+    source.uniform = gy.data()[0];
+    return true;
+  }
+  source.spread = sh::broadcast_to(gy, selection);
+  source.data = source.spread.data();
+  return true;
+}
+
 // `axis`, counted from the end when negative; fatal outside the rank.
 std::size_t resolve_axis(std::int64_t axis, std::size_t rank) {
   const std::int64_t a = axis < 0 ? axis + static_cast<std::int64_t>(rank) : axis;
@@ -92,6 +123,16 @@
   s.extent = shape[axis];
   for (std::size_t i = axis + 1; i < shape.size(); ++i) s.inner *= shape[i];
   return s;
+}
+
+// The shape of a Gather's result: param's shape with the indices' shape in
+// place of `axis`. GatherGrad broadcasts its gradient to the same shape.
+std::vector<std::size_t> gathered_shape(Extents param_shape, std::size_t axis, Extents indices_shape) {
+  const auto at = param_shape.begin() + static_cast<std::ptrdiff_t>(axis);
+  std::vector<std::size_t> shape(param_shape.begin(), at);
+  shape.insert(shape.end(), indices_shape.begin(), indices_shape.end());
+  shape.insert(shape.end(), at + 1, param_shape.end());
+  return shape;
 }
 
 // The positions along an axis of `extent` that the indices name, in logical
@@ -132,22 +173,23 @@
   const Array& gy = ctx.input(1);
   const Region region = resolve_region(extents_of(x), slice_elements);
   const Extents region_shape(region.shape);
-  Array spread;
-  const Array* source = &gy;
-  if (!sh::same_shape(extents_of(gy), region_shape)) {
-    if (!sh::broadcasts_to(extents_of(gy), region_shape)) {
-      kvel_support::panic("SliceGrad: cannot broadcast the gradient " + sh::format_shape(extents_of(gy)) +
-                          " to the region " + sh::format_shape(region_shape));
-    }
-    spread = sh::broadcast_to(gy, region_shape);
-    source = &spread;
+  GradientSource source;
+  if (!read_over(gy, region_shape, source)) {
+    kvel_support::panic("SliceGrad: cannot broadcast the gradient " + sh::format_shape(extents_of(gy)) +
+                        " to the region " + sh::format_shape(region_shape));
   }
   Array out = sh::make_array(extents_of(x));
   std::fill(out.data(), out.data() + out.size(), 0.0);
-  const double* src = source->data();
-  double* dst = out.data();
-  strided::walk(region_shape, region.strides, region.base,
-                [&](std::size_t k, std::ptrdiff_t offset) { dst[offset] = src[k]; });
+  double* dst = out.data();
+  if (source.uniform) {
+    const double v = *source.uniform;
+    strided::walk(region_shape, region.strides, region.base,
+                  [&](std::size_t, std::ptrdiff_t offset) { dst[offset] = v; });
+  } else {
+    const double* src = source.data;
+    strided::walk(region_shape, region.strides, region.base,
+                  [&](std::size_t k, std::ptrdiff_t offset) { dst[offset] = src[k]; });
+  }
   ctx.append_output(std::move(out));
   return op::ok();
 }
@@ -159,9 +201,7 @@
   const std::size_t a = resolve_axis(axis, param_shape.size());
   const AxisSplit split = split_at(param_shape, a);
   const std::vector<std::size_t> picks = gather_positions(indices, split.extent, normalize_negative_indices);
-  std::vector<std::size_t> out_shape(param_shape.begin(), param_shape.begin() + static_cast<std::ptrdiff_t>(a));
-  out_shape.insert(out_shape.end(), indices.shape().begin(), indices.shape().end());
-  out_shape.insert(out_shape.end(), param_shape.begin() + static_cast<std::ptrdiff_t>(a) + 1, param_shape.end());
+  const std::vector<std::size_t> out_shape = gathered_shape(param_shape, a, extents_of(indices));
   Array out = sh::make_array(Extents(out_shape));
   const std::size_t n = picks.size();
   const double* src = param.data();
@@ -184,20 +224,32 @@
   const std::size_t a = resolve_axis(axis, param_shape.size());
   const AxisSplit split = split_at(param_shape, a);
   const std::size_t n = indices.size();
-  // gy read as param's shape with n positions along the axis.
-  if (gy.size() != split.outer * n * split.inner) kvel_support::panic("Operation failed");
+  // gy read as param's shape with n positions along the axis: in order when
+  // it has that many elements, whatever its own shape, else broadcast to the
+  // gathered shape.
+  GradientSource source;
+  if (gy.size() == split.outer * n * split.inner) {
+    source.data = gy.data();
+  } else {
+    const std::vector<std::size_t> selection = gathered_shape(param_shape, a, extents_of(indices));
+    if (!read_over(gy, Extents(selection), source)) kvel_support::panic("Operation failed");
+  }
   const std::vector<std::size_t> picks = gather_positions(indices, split.extent, normalize_negative_indices);
   Array out = sh::make_array(param_shape);
   std::fill(out.data(), out.data() + out.size(), 0.0);
-  const double* src = gy.data();
   double* dst = out.data();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t position = picks[k];
     // Repeated indices accumulate.
     for (std::size_t o = 0; o < split.outer; ++o) {
-      const double* from = src + (o * n + k) * split.inner;
       double* to = dst + (o * split.extent + position) * split.inner;
-      for (std::size_t i = 0; i < split.inner; ++i) to[i] += from[i];
+      if (source.uniform) {
+        const double v = *source.uniform;
+        for (std::size_t i = 0; i < split.inner; ++i) to[i] += v;
+      } else {
+        const double* from = source.data + (o * n + k) * split.inner;
+        for (std::size_t i = 0; i < split.inner; ++i) to[i] += from[i];
+      }
     }
   }
   ctx.append_output(std::move(out));
@@ -205,7 +257,8 @@
 }
 
 // The gradient operators are linear in the gradient they spread and flat in
-// their other inputs: the gradient's own gradient is the selection again.
+// their other inputs: the gradient's own gradient is the selection again, in
+// the selection's shape also where the gradient was broadcast to it.
 void SliceGrad::grad(op::GradientContext& ctx) const {
   const tensor::Tensor g1 =
       tensor::TensorBuilder(ctx.graph()).append_input(ctx.output_grad(), false).build(Slice(slice_elements));
